When somebody mistypes an option, record-audio only says that the option is unknown and points to --help. For "--sto", "--stop=1" or "-stop" the intended option is obvious, yet the user has to read the help text to find the right spelling, possibly while a recording is still running. The error should also ask whether the option that was probably meant is the right one. The argument must still be rejected, and nothing may be run on a guess. Arguments that resemble no option, such as "-x", should keep today's message.

The parser accepts an option only when the whole argument equals a name in `kOptions`. Anything else that reaches the last branch and is not `kPreferences` gives "Unknown option ", the argument and a full stop, and `usageError` adds the pointer to --help. That is correct, but it treats "--sto" exactly like "-x". The program holds a table of six names and could easily tell that the first is one letter short of --stop, while the second is close to nothing.

This matters because of what the options do. Someone who types "--sto" wants to end a recording, and the recording probably goes on while they look up the spelling. Naming the likely option in the error saves that detour.

I do not want to accept abbreviations or near misses as if they were correct. The comment on `Option` states that the match is on the whole argument, and --cancel deletes a file, so a wrong guess could cost the user a recording. The strict match therefore stays, the result is still a `CommandLineError`, and only its text gains a question. The user decides and types the command again.

The usual measure for typing mistakes is the Levenshtein distance, which counts inserted, deleted and replaced characters. The standard library has no function for it, but it takes only a few lines with a single row of the table. The row is as long as the option name plus one, so even a very long argument costs little memory. The work happens only on the error path, so speed is no concern.

The distance needs a limit, or every argument would get a suggestion. I choose two. That covers "--sotp", where two swapped letters count as two replacements, and it covers "-stop", where one dash is missing. With a limit of three, "--start" would lead to --stop, which is the opposite of what the user asks for. A two-character argument such as "-x" is at least four insertions away from the shortest names, --stop and --help, so it gets no suggestion.

Distance alone goes wrong for abbreviations. "--stat" is two edits from --stop, because two letters are replaced, and also two edits from --status, because two letters are missing. The first entry in the table would win, and the user would be asked about --stop although every typed letter belongs to --status. So I look at prefixes first: if exactly one option starts with the typed name, that is the suggestion. It also makes "--ver" lead to --version, which is four letters longer and beyond the limit. When several options share the prefix, as with "--st", the distance decides, and there --stop is nearer than --status.

The value form needs one more step. "--stop=1" is two edits from --stop and would pass, but "--stop=now" is four edits away and would not, although the mistake is the same. I therefore compare only the part before the first "=". The message still quotes the argument in full, so the user sees what was rejected. An argument such as "--=x" shrinks to "--", which is a prefix of all six names and four edits from the nearest, so it gets no suggestion.

`kPreferences` stays out of the search. Its comment says that the suite passes it to all its tools and that this one ignores it, so recommending it to a user would lead nowhere. Because it is not in `kOptions`, looping over that table leaves it out without a special case.

With the present lines, "--sto" gives "Unknown option --sto." followed by the line "Try record-audio --help." With the new lines, --stop is the only name that starts with "--sto", and the text becomes "Unknown option --sto. Did you mean --stop?" followed by the same last line. For "-x" no name starts with it and no distance is below three, so the suggestion is an empty string and the text is the same as today.

The question goes between the existing sentence and the pointer to --help. The message therefore still begins with the words it begins with now and ends with the same line, which is kind to anyone who checks only one of these parts. The program's entry points and the small test program call `parseCommandLine` with a list of strings, and they need no change, because neither its parameters nor its result type changes. A check that compares the whole text for a near miss would notice the difference, and that difference is the purpose.

Two comments need attention. The one on the table says that order only matters for the text of --help. That stops being true, because two names can be equally close: "--sxlp" is two replacements from both --stop and --help, and the earlier entry wins. The comment should say so, since somebody who reorders the table would change that answer. The comment on `Option` remains correct about the strict match, but it uses "--sto" and "--stop=1" as its examples, so it is the right place to mention what the error now asks.

Tests should pin down the full text for "--sto", "--stop=1" and "-stop", each containing the question about --stop. "--stat" must lead to --status, because that case fails if the prefix rule is dropped. "--start" and "-x" must give the plain message, which fixes the limit from the other side. I would also check that each of these inputs yields a `CommandLineError` and not a `CommandLine`, so that a later change cannot quietly turn the suggestion into an accepted abbreviation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -10,14 +12,16 @@
 namespace {
 
 // Pairs an option's exact spelling with the command it selects. The match is on the whole
-// argument, so "--sto" or "--stop=1" is an unknown option.
+// argument, so "--sto" or "--stop=1" is an unknown option. Neither selects a command; the error
+// only asks whether --stop was meant.
 struct Option {
   std::string_view name;
   CommandLine::Command command;
 };
 
-// Each name appears once, so the first match found by optionNamed() is the only one. Order only
-// matters for the text of --help, which is written out by hand.
+// Each name appears once, so the first match found by optionNamed() is the only one. Order matters
+// to optionMeantBy(), which takes the earlier of two equally close names. The text of --help is
+// written out by hand and has its own order.
 constexpr std::array kOptions = {
     Option{"--stop", CommandLine::Command::kStop},
     Option{"--cancel", CommandLine::Command::kCancel},
@@ -32,6 +36,9 @@
 // Every argument after this one is a path, even one that starts with a dash, such as "-x" or
 // "--stop".
 constexpr std::string_view kEndOfOptions = "--";
+// How many characters may be wrong, missing or surplus in an argument that still counts as a
+// mistyped option. With three, "--start" would be taken for --stop.
+constexpr std::size_t kMostTypos = 2;
 
 // Searches the table from the start and returns null for any name not in it. The parser then
 // rejects the name unless it is --preferences.
@@ -39,6 +46,55 @@
   const auto* found = std::find_if(kOptions.begin(), kOptions.end(),
                                    [name](const Option& option) { return option.name == name; });
   return found == kOptions.end() ? nullptr : found;
+}
+
+// Counts the characters to insert, delete or replace to turn `typed` into `name` (the Levenshtein
+// distance). One row of the table is enough: row[j] is the distance from the part of `typed` read
+// so far to the first j characters of `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == name[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Guesses which option an unknown argument stands for and returns null when none is close. Only
+// the part before a "=" counts, so "--stop=1" leads to --stop.
+const Option* optionMeantBy(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // An abbreviation comes first: "--stat" is as far from --stop as from --status, but only
+  // --status starts with it.
+  const auto startsWithName = [name](const Option& option) {
+    return option.name.starts_with(name);
+  };
+  if (std::count_if(kOptions.begin(), kOptions.end(), startsWithName) == 1) {
+    return std::find_if(kOptions.begin(), kOptions.end(), startsWithName);
+  }
+  const Option* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance < fewest) {
+      nearest = &option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The question to put after "Unknown option --sto.", with a leading space: " Did you mean
+// --stop?" Empty when the argument resembles no option.
+std::string suggestionFor(std::string_view argument) {
+  const Option* option = optionMeantBy(argument);
+  if (option == nullptr) return {};
+  return " Did you mean " + std::string(option->name) + "?";
 }
 
 // Every usage message ends with a pointer to --help, for example "Unknown option -x.\nTry
@@ -73,7 +129,7 @@
       chosen = argument;
       line.command = option->command;
     } else if (argument != kPreferences) {
-      return usageError("Unknown option " + argument + ".");
+      return usageError("Unknown option " + argument + "." + suggestionFor(argument));
     }
   }
   // This is checked after the loop, so the order of option and path does not matter. "a.m4a
